The key inventory tests describe an authored inventory as two separate lists, one of keys and one of kinds, so a reader has to count positions to see which kind belongs to which key. The check after saving only counts the kinds, so kinds written in the wrong order would pass. I want these tests to be able to state an authored inventory with each key beside its kind. They should also cover the kinds through expansion, saving and loading, the replacement of a key by a set pattern, and the deletion of a pattern.

An authored inventory is stored as two parallel lists, `keyList` and `valueList`, and the tests copy that form literally. In the test that sorts keys, five keys stand on one line and five kinds on the next. The `Recover` test is harder to read, because it has nine keys and the nine kinds wrap over two lines. To learn that "Rate" is a `Double`, a reader has to count to the fifth position in both lists.

This matters because the pairing is the thing under test. `Recover` reads a stored preference by the recorded kind, so a kind that slips by one position changes what the test asks. The failure would then look like a fault in the program, although the mistake is in the test data. Adding an entry also means touching two lists at matching positions.

The fixture is the natural place for an answer. `Data()` gives a fresh inventory with `ignore` set to false, and it stops there. I add `Authored`, which takes a vector of key and kind pairs, fills both lists from it and calls `OnAfterLoad`. It builds on `Data()`, so recording stays switched on, and the same `data_` member holds the instance. A test that calls it again replaces the earlier instance, exactly as a second call to `Data()` does, and I say so in the comment.

I considered a default argument on `Data()` instead. However, the calls without arguments want an inventory that has not gone through `OnAfterLoad`, and hiding the load behind an optional parameter would blur that difference. A separate name says that the entries are authored and already loaded. Filling the map by calling `Include` would be worse, because `Include` refuses keys with square brackets, so a range such as `Level[1-3]` could not be stated that way at all.

The pair type gets a short alias, `Entry`. The recording test already compares the map with pairs, but it spells out `std::pair<std::string, ValueType>` for each of its seven expected entries and copies the map into a local vector first. A small static function, `EntriesOf`, does that copy from a map's iterators. The recording test then compares the same seven entries in the same order, and the new cases can apply the same comparison to `keyMap()` and `expandedMap()`.

The one real weakness among the existing checks is the one after `OnBeforeSave`. It compares the keys in order, but for the kinds it only requires that `valueList` has five elements. Suppose saving wrote the kinds in reverse, as `String`, `Int`, `Double`, `Bool`, `Int`. The present line accepts that, because the size is still 5. With the new line, the first element has to be `Int`, so `String` in that position fails.

The correct result is `Int`, `Bool`, `Double`, `Int`, `String`, which is the order of the authored entries. Comparing the whole sequence with `ElementsAre` also fixes its length, so the old requirement of five elements is still enforced. The remark that the two lists are parallel moves to this check, since this is now where the test depends on it. The code that follows still shortens `valueList` directly, because lists of different lengths cannot be expressed as pairs.

With the option in place, a complete round trip is cheap to write. The new case has one entry for each of the six kinds, and three of them are patterns: a range with a quoted number format, a set and a plain range. For example, `Level["00"1-2]` with kind `Int` has to expand to `Level01` and `Level02`, both `Int`, and `Done{A,B}` with kind `Bool` has to give `DoneA` and `DoneB`, both `Bool`. The six entries become nine concrete keys.

The case makes the same two comparisons after the inventory has been saved and loaded again. I empty both lists before `OnBeforeSave`, so that whatever is loaded afterwards must have come from the map and not from the authored lists still lying there. If saving wrote expanded keys instead of patterns, the comparison of `keyMap()` would fail, because it expects the six entries as they were authored. If a kind were lost or swapped, both comparisons would show it.

The second new case concerns `ReplaceKey`. Its contract is that the replacement takes over the kind of the old key, and that the concrete keys a pattern stands for leave the map. I start from `OrnamentTree`, `Coins`, `OrnamentLamp` and `OrnamentStar`, and replace the first by `Ornament{Tree,Lamp}`. `OrnamentLamp` has to go although the call does not name it, while `OrnamentStar` has to stay, because it shares the prefix but is not in the set.

The expected map is therefore `Coins`, `OrnamentStar` and then the pattern with kind `Bool`. The pattern comes last because a newly added key goes to the end of an `OrderedMap`. After `Expand`, the concrete keys are `Coins`, `OrnamentStar`, `OrnamentTree` and `OrnamentLamp`. I call `Expand` explicitly, so the case takes no position on whether `ReplaceKey` itself refreshes the expanded keys.

The third new case deletes a pattern. `DeleteKey` removes the entry from the authored map and does nothing else, so the expanded keys remain until `Expand` rebuilds them. With `Slot[1-2]` and `Coins` authored and a text stored under `Slot2`, `Recover` first succeeds and gives "second". Directly after the deletion, `expandedMap()` still contains `Slot2`. After `Expand`, only `Coins` is left, and `Recover` returns false even though the text is still in the preferences. This separates a key that is missing from the inventory from one that is merely not stored.

There are a few neighbouring behaviours that I deliberately leave alone. The contract does not say clearly what `Recover` should answer when a preference holds a different kind from the recorded one, nor whether a key covered by a pattern counts as met again when its kind differs. Expectations there would be guesses about the implementation. The new cases rest only on the documented behaviour of the inventory and on what neighbouring tests probably already rely on.

The two tests that change over to `Authored` keep the same keys, kinds and order, so the assertions after them see the same inventory as before. In the `Recover` test, each of the nine entries now takes a line of its own, and "Rate" stands next to `ValueType::Double`. No production code has to change, and the headers already in use cover everything that the new helpers and cases need.

@@ -447,7 +447,25 @@
     data_->ignore = false;
     return *data_;
   }
-  // Holds the instance that Data() hands out by reference, for as long as the test uses it.
+  // An inventory entry as a test states it: a key or a pattern beside its kind.
+  using Entry = std::pair<std::string, ValueType>;
+  // The inventory of Data() with these entries authored and loaded, so the map and the expanded
+  // keys are ready. Like Data(), each call replaces the instance held in data_.
+  TemplateSaveGameManagerData& Authored(const std::vector<Entry>& entries) {
+    TemplateSaveGameManagerData& data = Data();
+    for (const auto& [key, kind] : entries) {
+      data.keyList.push_back(key);
+      data.valueList.push_back(kind);
+    }
+    data.OnAfterLoad();
+    return data;
+  }
+  // The entries of a map, in the order the map keeps them.
+  static std::vector<Entry> EntriesOf(const TemplateSaveGameManagerData::KeyMap& map) {
+    return std::vector<Entry>(map.begin(), map.end());
+  }
+  // Holds the instance that Data() and Authored() hand out by reference, for as long as the test
+  // uses it.
   platform::AssetRef<TemplateSaveGameManagerData> data_;
 };
 
@@ -464,14 +482,10 @@
   data.Include("Upgrades", platform::Boxed(platform::OrderedMap<std::string, std::int32_t>{{"a", 1}}));
   // ElementsAre compares in sequence, so this also fixes that the map keeps the order in which
   // keys were first recorded.
-  std::vector<std::pair<std::string, ValueType>> recorded(data.keyMap().begin(), data.keyMap().end());
-  EXPECT_THAT(recorded, ElementsAre(std::pair<std::string, ValueType>{"Coins", ValueType::Int},
-                                    std::pair<std::string, ValueType>{"Big", ValueType::Int},
-                                    std::pair<std::string, ValueType>{"Sound", ValueType::Bool},
-                                    std::pair<std::string, ValueType>{"Name", ValueType::String},
-                                    std::pair<std::string, ValueType>{"Speed", ValueType::Float},
-                                    std::pair<std::string, ValueType>{"Rate", ValueType::Double},
-                                    std::pair<std::string, ValueType>{"Upgrades", ValueType::Dictionary}));
+  EXPECT_THAT(EntriesOf(data.keyMap()),
+              ElementsAre(Entry{"Coins", ValueType::Int}, Entry{"Big", ValueType::Int}, Entry{"Sound", ValueType::Bool},
+                          Entry{"Name", ValueType::String}, Entry{"Speed", ValueType::Float},
+                          Entry{"Rate", ValueType::Double}, Entry{"Upgrades", ValueType::Dictionary}));
 
   // A key first met as Int and then as text: incomplete, and still Int.
   data.complete = true;
@@ -556,12 +570,12 @@
 }
 
 TEST_F(SaveKeyInventoryTest, KeysAreSortedIntoNumericExpandableAndOtherAndOverlapsAreAnError) {
-  TemplateSaveGameManagerData& data = Data();
-  // The two lists are parallel: the kind at an index belongs to the key at that index. Level9 lies
-  // outside Level[1-3], so these entries do not overlap.
-  data.keyList = {"Level[1-3]", "Zone{A,B}", "World2", "Coins", "Level9"};
-  data.valueList = {ValueType::Int, ValueType::Bool, ValueType::Double, ValueType::Int, ValueType::String};
-  data.OnAfterLoad();
+  // Level9 lies outside Level[1-3], so these entries do not overlap.
+  TemplateSaveGameManagerData& data = Authored({{"Level[1-3]", ValueType::Int},
+                                                {"Zone{A,B}", ValueType::Bool},
+                                                {"World2", ValueType::Double},
+                                                {"Coins", ValueType::Int},
+                                                {"Level9", ValueType::String}});
   EXPECT_THAT(data.Keys(), ElementsAre("Level1", "Level2", "Level3", "ZoneA", "ZoneB", "World2", "Coins", "Level9"));
   // A key with a number in it counts as numeric unless it is a pattern; patterns are listed under
   // ExpandableKeys in their written form.
@@ -579,7 +593,9 @@
   data.valueList.clear();
   data.OnBeforeSave();
   EXPECT_THAT(data.keyList, ElementsAre("Level[1-3]", "Zone{A,B}", "World2", "Coins", "Level9"));
-  EXPECT_EQ(data.valueList.size(), 5u);
+  // The two lists are parallel: the kind at an index belongs to the key at that index.
+  EXPECT_THAT(data.valueList, ElementsAre(ValueType::Int, ValueType::Bool, ValueType::Double, ValueType::Int,
+                                          ValueType::String));
 
   // Lists of different lengths leave the map empty.
   data.valueList.pop_back();
@@ -600,6 +616,56 @@
   } catch (const DuplicateKeyException& e) {
     EXPECT_STREQ(e.what(), "An item with the same key has already been added. Key: Level2");
   }
+}
+
+TEST_F(SaveKeyInventoryTest, AuthoredEntriesKeepTheirKindsThroughExpansionSavingAndLoading) {
+  // One entry of each kind; three of them are patterns.
+  const std::vector<Entry> entries = {{"Level[\"00\"1-2]", ValueType::Int}, {"Done{A,B}", ValueType::Bool},
+                                      {"Name", ValueType::String},          {"Speed[1-2]", ValueType::Float},
+                                      {"Rate", ValueType::Double},          {"Table", ValueType::Dictionary}};
+  const std::vector<Entry> expanded = {{"Level01", ValueType::Int}, {"Level02", ValueType::Int},
+                                       {"DoneA", ValueType::Bool},  {"DoneB", ValueType::Bool},
+                                       {"Name", ValueType::String}, {"Speed1", ValueType::Float},
+                                       {"Speed2", ValueType::Float}, {"Rate", ValueType::Double},
+                                       {"Table", ValueType::Dictionary}};
+  TemplateSaveGameManagerData& data = Authored(entries);
+  EXPECT_THAT(EntriesOf(data.keyMap()), ElementsAreArray(entries));
+  EXPECT_THAT(EntriesOf(data.expandedMap()), ElementsAreArray(expanded));
+
+  // With the lists emptied, what is loaded again can have come only from the saved map.
+  data.keyList.clear();
+  data.valueList.clear();
+  data.OnBeforeSave();
+  data.OnAfterLoad();
+  EXPECT_THAT(EntriesOf(data.keyMap()), ElementsAreArray(entries));
+  EXPECT_THAT(EntriesOf(data.expandedMap()), ElementsAreArray(expanded));
+}
+
+TEST_F(SaveKeyInventoryTest, ASetPatternReplacesTheKeysItStandsForAndNoOthers) {
+  TemplateSaveGameManagerData& data = Authored({{"OrnamentTree", ValueType::Bool},
+                                                {"Coins", ValueType::Int},
+                                                {"OrnamentLamp", ValueType::Bool},
+                                                {"OrnamentStar", ValueType::Bool}});
+  // OrnamentLamp goes although it is not named; OrnamentStar is not in the set and stays.
+  data.ReplaceKey("OrnamentTree", "Ornament{Tree,Lamp}");
+  EXPECT_THAT(EntriesOf(data.keyMap()),
+              ElementsAre(Entry{"Coins", ValueType::Int}, Entry{"OrnamentStar", ValueType::Bool},
+                          Entry{"Ornament{Tree,Lamp}", ValueType::Bool}));
+  data.Expand();
+  EXPECT_THAT(data.Keys(), ElementsAre("Coins", "OrnamentStar", "OrnamentTree", "OrnamentLamp"));
+}
+
+TEST_F(SaveKeyInventoryTest, ADeletedPatternIsForgottenAtTheNextExpansion) {
+  TemplateSaveGameManagerData& data = Authored({{"Slot[1-2]", ValueType::String}, {"Coins", ValueType::Int}});
+  Prefs().SetString("Slot2", "second");
+  platform::Boxed value;
+  ASSERT_TRUE(data.Recover("Slot2", value));
+  EXPECT_EQ(value.As<std::string>(), "second");
+  data.DeleteKey("Slot[1-2]");
+  EXPECT_TRUE(data.expandedMap().ContainsKey("Slot2")) << "deleting alone does not expand again";
+  data.Expand();
+  EXPECT_THAT(data.Keys(), ElementsAre("Coins"));
+  EXPECT_FALSE(data.Recover("Slot2", value)) << "stored, but no longer in the inventory";
 }
 
 TEST_F(SaveKeyInventoryTest, AnAuthoredInventoryLoadsFromTheResourceStore) {
@@ -616,11 +682,15 @@
 }
 
 TEST_F(SaveKeyInventoryTest, RecoverReadsAStoredKeyByItsRecordedKind) {
-  TemplateSaveGameManagerData& data = Data();
-  data.keyList = {"Count", "Flag", "Name", "Speed", "Rate", "Table", "Broken", "Absent", "Slot[1-2]"};
-  data.valueList = {ValueType::Int,  ValueType::Bool,       ValueType::String,     ValueType::Float, ValueType::Double,
-                    ValueType::Dictionary, ValueType::Dictionary, ValueType::Int, ValueType::String};
-  data.OnAfterLoad();
+  TemplateSaveGameManagerData& data = Authored({{"Count", ValueType::Int},
+                                                {"Flag", ValueType::Bool},
+                                                {"Name", ValueType::String},
+                                                {"Speed", ValueType::Float},
+                                                {"Rate", ValueType::Double},
+                                                {"Table", ValueType::Dictionary},
+                                                {"Broken", ValueType::Dictionary},
+                                                {"Absent", ValueType::Int},
+                                                {"Slot[1-2]", ValueType::String}});
   // Preferences hold integers, floats and text, so the other kinds are stored in one of these
   // forms: a Bool as the integer 1, a Double as decimal text and a Dictionary as JSON text. The
   // recorded kind tells Recover which form to read.
